The tray menu tests that choose rows can pass for the wrong reason or bring down the test program. A step that shows the menu again never checks that it came up, so the later check that the row closed it also holds for a menu that stayed hidden. A row title that is missing from the menu, or a missing banner line after the app that cannot be found, is used unchecked. Make these steps fail at the step at fault, with the row named, and stop that test there. What the rows are expected to do stays the same.

The tests that choose rows follow one pattern: show the menu with popupAt(), look a row up by its title, trigger it, and expect isVisible() to be false. The weak point is the first step. open() asserts that the menu is visible after popupAt(), but the steps in EachRowsAction that show the same menu again call popupAt() directly and go on without looking.

That makes the closing check hollow. Suppose popupAt() shows a menu the first time but leaves it hidden the second time. At the "Gone" step the row is then triggered on a hidden menu, and EXPECT_FALSE(menu->isVisible()) holds because the menu was never up. Under the present lines the step reports that the row closed the menu, although nothing was closed. With the visibility asserted right after popupAt(), the same fault stops the test before "Gone" is chosen.

The second weakness is the lookup. menu->row("Check for Updates…")->trigger() dereferences whatever row() returns. The header declares it as returning a MenuRow pointer, and it probably returns null for a title that no row has. If that title were reworded in the menu, the present line would call a member function through a null pointer and most likely crash the whole test program, so the tests after it would not report either. With a check before the call, the result is an ordinary failure that contains the title "Check for Updates…", and the remaining tests still run.

The "Gone" step has the same problem once more: it reads menu->bannerLine()->kind() directly. The header says that bannerLine() is null while the banner is empty. The comparison of model->banner() just before it is an EXPECT, so an empty banner is recorded as a failure and the test then runs into the null pointer anyway. An ASSERT_NE in front of that read fits here, and it is the form that the later step with the ok banner already uses.

I put the two repeated actions into the fixture. popUp() shows the current menu at the usual point and asserts that it is visible, and open() uses it after building a menu, so the first showing and the later ones follow the same rule. choose() asserts that the menu is visible, looks the row up, asserts that it exists and triggers it. Repeating the assertions at each step would also work, but it would bury the steps under checks, and the next step someone adds could easily leave one out.

I considered letting choose() show the menu itself, which would save a line per step. The Settings step speaks against it: it empties the record of panel calls between showing the menu and triggering the row, so that the first recorded call belongs to the row. With the showing inside choose(), anything that it adds to the record would come after that point. The check after Check for Updates… also shows the menu without choosing anything, just to read its banner line. Two separate helpers keep the present order of calls in both places.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. The comment on open() already says this. For choose() it would mean that a missing row is reported and the steps after it then run on a state that they do not expect. I therefore wrap the calls of popUp() and choose() in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test as well and also reports the line of the step. The open() calls can stay bare in these two tests, because choose() comes next and checks the visibility again.

The Quit step gains a little from this too. It expects one quit and a menu that is still visible afterwards. Since choose() requires a visible menu before the trigger, the check afterwards now shows that the menu stayed up across the action, which is what the comment there claims. The number of quits and the expected visibility do not change.

No expectation about the program moves. The chosen titles, the banner texts, the panel handles and the order of events are the same as today, and popUp() passes the same point, (1200, 10), to popupAt(). The new assertions state what the steps already rely on, so they should hold with the program as it is. The remark above EachRowsAction names popupAt() as the call between steps, so it has to name popUp() instead.

What these tests should pin down is the transition and not just the end state: the menu is up, a row with this title exists, the row is chosen, and then the menu is hidden or, for Quit, still there. The helpers need no test of their own. Their messages name the row title, because choose() serves many steps and its own line number would not tell which one failed.

@@ -30,13 +30,28 @@
 // runUntilIdle() has let pending work finish.
 class TrayMenuTest : public qb::test::AppModelFixture {
 protected:
-    // Returns void because ASSERT_TRUE needs that; a failed assertion leaves open() alone, and the
-    // test that called it goes on. On a second call the new menu is built before the assignment
-    // destroys the old one.
+    // Builds a menu on the model and shows it. On a second call the new menu is built before the
+    // assignment destroys the old one.
     void open() {
         menu = std::make_unique<TrayMenu>(*model, MenuActions{[this] { ++quits; }});
+        popUp();
+    }
+    // Shows the menu there is, for the first time or again. A later check that a row closed the
+    // menu means something only when the menu was up before, so that is asserted here.
+    //
+    // popUp() and choose() return void because ASSERT_* needs that. A failed assertion leaves only
+    // the helper, so a test whose next steps depend on it calls it in ASSERT_NO_FATAL_FAILURE.
+    void popUp() {
         menu->popupAt(QPoint(1200, 10));
         ASSERT_TRUE(menu->isVisible());
+    }
+    // Triggers the row with this title in the menu that is up. A hidden menu or a missing row is a
+    // failure that names the title, not a check that passes by luck or a null pointer.
+    void choose(const std::string& title) {
+        ASSERT_TRUE(menu->isVisible()) << "the menu is hidden before choosing: " << title;
+        MenuRow* row = menu->row(title);
+        ASSERT_NE(row, nullptr) << "the menu has no row: " << title;
+        row->trigger();
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -156,13 +171,13 @@
     grabView(menu.get(), "menu-held");
 }
 
-// One menu serves all the steps. Rows that close it are followed by popupAt() before the next
-// step, and state carries over: a banner stays until a later step replaces it.
+// One menu serves all the steps. Rows that close it are followed by popUp() before the next row
+// is chosen from it, and state carries over: a banner stays until a later step replaces it.
 TEST_F(TrayMenuTest, EachRowsAction) {
     config.apps = {webApp("gone", "Gone", std::nullopt)};
     start();
     open();
-    menu->row("Enter arrange layer")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Enter arrange layer"));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(model->arrangeLayer());
     // Rows are looked up by title, and this title changes with the layer's state. The menu is
@@ -175,47 +190,48 @@
     EXPECT_FALSE(model->arrangeLayer());
 
     // A web app whose bundle cannot be found: the menu closes, the banner tells it.
-    menu->popupAt(QPoint(1200, 10));
-    menu->row("Gone")->trigger();
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    ASSERT_NO_FATAL_FAILURE(choose("Gone"));
     EXPECT_FALSE(menu->isVisible());
     // The id "gone" passed to webApp() comes back as the end of the bundle identifier. The banner
     // is set within the trigger itself, so nothing has to be run before reading it.
     EXPECT_EQ(model->banner(), "Quillbay could not find app.quillbay.web.gone.");
+    ASSERT_NE(menu->bannerLine(), nullptr);
     EXPECT_EQ(menu->bannerLine()->kind(), StatusLine::Kind::warn);
 
     // A check the user asked for reports every outcome; this build has no feed.
-    menu->popupAt(QPoint(1200, 10));
-    menu->row("Check for Updates…")->trigger();
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    ASSERT_NO_FATAL_FAILURE(choose("Check for Updates…"));
     EXPECT_FALSE(menu->isVisible());
     // The check's answer is read after the desktop has worked off what is pending; it then
     // replaces the banner left by the missing app.
     desktop.runUntilIdle();
     EXPECT_EQ(model->banner(), "This build has no update feed.");
-    menu->popupAt(QPoint(1200, 10));
+    ASSERT_NO_FATAL_FAILURE(popUp());
     ASSERT_NE(menu->bannerLine(), nullptr);
     EXPECT_EQ(menu->bannerLine()->kind(), StatusLine::Kind::ok);  // information, not a failure
     menu->hide();
 
-    menu->popupAt(QPoint(1200, 10));
+    ASSERT_NO_FATAL_FAILURE(popUp());
     // Empties the record of panel calls, so that the first call read below comes from the Settings
     // row and not from an earlier step.
     desktop.panels.takeCalls();
-    menu->row("Settings…")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Settings…"));
     EXPECT_FALSE(menu->isVisible());
     desktop.runUntilIdle();
     EXPECT_TRUE(desktop.panels.handleOf("settings").has_value());
     const auto calls = desktop.panels.takeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "closeMenus");  // the controller's menus close first
-    menu->popupAt(QPoint(1200, 10));
-    menu->row("New web app…")->trigger();
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    ASSERT_NO_FATAL_FAILURE(choose("New web app…"));
     EXPECT_FALSE(menu->isVisible());
     desktop.runUntilIdle();
     EXPECT_TRUE(desktop.panels.handleOf("new-app").has_value());
 
     // Quit ends the app without closing the menu first.
-    menu->popupAt(QPoint(1200, 10));
-    menu->row("Quit Quillbay")->trigger();
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    ASSERT_NO_FATAL_FAILURE(choose("Quit Quillbay"));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(menu->isVisible());
 }
@@ -234,7 +250,7 @@
     // the row is triggered.
     model->setUpdateFeed(feed);
     open();
-    menu->row("Check for Updates…")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Check for Updates…"));
     EXPECT_FALSE(menu->isVisible());
     desktop.runUntilIdle();
     // Comparing the whole list also proves that the check posts exactly one notice, without the
